When a row of the large-font test fails, the only trace is a message with pixel numbers. The main window is closed before the next row, so nobody can see what the cut text or misplaced window looked like. I'd like an opt-in way to keep that evidence. When the environment variable `LARGE_FONT_PICTURES` names a folder, a failing row should leave PNG pictures there of the main window and of each visible window open in it, named so that the row can be recognised. A folder that cannot be made should be reported at the start. Without the variable, nothing should be written.

`cleanup()` does one thing today: it calls `Close_Main()`, whether the row passed or failed. `Close_Main()` deletes the main window and everything in it, so once a row has failed, the layout that caused the failure is gone. What remains is the text of the failed check. Widths and heights show that something does not fit, but not whether a label collided with its neighbour or a frame hangs over an edge.

The evidence exists at exactly one convenient moment, which is the start of `cleanup()`. The checks have finished, the windows of the row are still open, and `QTest::currentTestFailed()` tells whether this row failed. Saving the pictures there covers every test function in the class, including ones written later. The alternative is to save next to each `QVERIFY2`, but that macro returns from the function when it fails, so every check would need its own code in front of it.

The option is an environment variable and not a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects ones it does not know. An environment variable also passes through a test runner unchanged. I read it in `initTestCase()` and keep the absolute path in a member, so a later change of the working directory cannot redirect the pictures. If `mkpath` fails, `QVERIFY2` stops the run there with the folder's name. The variable matters only when something fails, so a mistyped folder would otherwise be discovered after the run that was supposed to produce the pictures.

One picture of the main window is not enough. A window that is too large for the client area is clipped in that picture, and the clipped part may be the interesting one. I therefore also grab each window from `Host::Open_Windows()` by itself, because `QWidget::grab()` renders a widget over its full rectangle. The entries of that list are guarded pointers that can read as null, so I test the pointer first, and I skip windows that are not visible. Content scrolled out of view inside a window stays out of the picture, which is acceptable because the picture should show what the user would see.

The file name has to identify the row. I build it from the test function, the data tag and the window's class name, with `main` standing for the main window. Tags may contain spaces and commas, so every character of the tag that is neither a letter nor a digit becomes an underscore. A test function without data rows has no tag, and in that case the tag and its hyphen are both left out. Two tags that differ only in punctuation would produce the same name. I accept that, because the tags are probably distinct in their words.

Take a failing row tagged `offset` in `boxes_fit_their_longest_value`, with `LARGE_FONT_PICTURES=/tmp/shots`. Under the present lines the row prints its message, `cleanup()` closes the main window and `/tmp/shots` is never touched. Under the new lines `cleanup()` first writes `boxes_fit_their_longest_value-offset-main.png`, then a file such as `boxes_fit_their_longest_value-offset-frm_option.png` for each visible open window, and prints each path. A tag like `a, b` becomes `a__b`, since the comma and the space are replaced one by one.

When the variable is unset or empty, the member stays empty and the condition in `cleanup()` is false, so the main window is closed just as it is now. A passing row writes nothing even with the variable set. `cleanup()` may also run after an `init()` that failed, so I check `w` before using it. If a single picture cannot be saved, for instance because the disk is full, a warning names the path and the remaining pictures are still attempted. The row has already failed by then, and a second failure would only distract from the first.

The code that saves pictures would normally run only on a failure, so it could break without anyone noticing. I want a test that exercises it without needing a failed row. That is why the saving is a function of its own that takes the main window and a folder, and returns the paths it wrote. The test opens `frm_option`, saves into the temporary home folder and looks for the two expected names in the returned list.

The test should also establish that the files are real pictures of whole windows. I load each file and compare its size with that of a fresh `grab()` of the same widget. A missing or unreadable file loads as a null pixmap of size 0x0, so it fails the comparison. Comparing against a fresh grab also avoids writing a pixel size into the test, which would depend on the screen's device pixel ratio.

Nothing in the program itself has to change. `Host::Open_Windows()` is already public, and the rest is Qt. The existing checks, the 15 pt font and the window sizes are left alone, so what counts as a failure is the same as before. The one new include is `QDir`, used for the paths and for making the folder. The temporary home folder should take the test's own pictures with it when it is removed.

@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,34 @@
     return cut;
 }
 
+// Saves the main window, and each visible window open in it, as PNG files in folder, and returns the
+// paths written. A window's own picture is whole even where the client area cuts the window off.
+QStringList Save_Pictures(QWidget *main, const QString &folder)
+{
+    // The files are named after the test function and its data row. For example, the row "a, b" of
+    // the function f gives f-a__b-main.png for the main window.
+    QString base = QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &ch : row)
+        if (!ch.isLetterOrNumber())
+            ch = '_';
+    if (!row.isEmpty())
+        base += "-" + row;
+    QStringList written;
+    const auto save = [&](QWidget *shown, const QString &name) {
+        const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(base, name));
+        if (shown->grab().save(path))
+            written << path;
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    };
+    save(main, "main");
+    for (const QPointer<QWidget> &open : Host::Open_Windows())
+        if (open && open->isVisible())
+            save(open.data(), open->metaObject()->className());
+    return written;
+}
+
 } // namespace
 
 // The slots use the main window, the home folder and the helpers inherited privately from
@@ -176,14 +205,25 @@
     void grid_columns_hold_their_widest_value();
     void windows_fit_a_small_screen_data();
     void windows_fit_a_small_screen();
+    void pictures_show_each_open_window();
 
 private:
     QWidget *Open(const QString &window);
+
+    // The folder named by the environment variable LARGE_FONT_PICTURES, where a failed row leaves
+    // pictures of its windows. Empty when the variable is not set: no pictures are saved then.
+    QString Pictures;
 };
 
 void Test_Large_Font::initTestCase()
 {
     QVERIFY(Use_Own_Home());
+    // A folder that cannot be made is reported here, not after the failure it was meant to show.
+    const QString folder = qEnvironmentVariable("LARGE_FONT_PICTURES");
+    if (!folder.isEmpty()) {
+        Pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(Pictures), qPrintable(QString("cannot make the folder %1").arg(Pictures)));
+    }
     QFont f = QApplication::font();
     // Only the point size is changed, so the application's font family stays as it was.
     f.setPointSize(15);
@@ -203,6 +243,10 @@
 
 void Test_Large_Font::cleanup()
 {
+    // The pictures are taken while the windows of the failed row are still open.
+    if (w && !Pictures.isEmpty() && QTest::currentTestFailed())
+        for (const QString &path : Save_Pictures(w, Pictures))
+            qInfo("picture: %s", qPrintable(path));
     // Closes the main window, so the next row starts from a fresh one.
     Close_Main();
 }
@@ -393,5 +437,21 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
+// Saves the pictures a failed row would leave, without a failed row, into the test's home folder.
+void Test_Large_Font::pictures_show_each_open_window()
+{
+    QWidget *d = Open("frm_option");
+    QVERIFY(d);
+    const QStringList written = Save_Pictures(w, home.path());
+    for (QWidget *shown : {static_cast<QWidget *>(w), d}) {
+        // This function has no data rows, so the names hold only the function and the window.
+        const QString path = QDir(home.path()).filePath(
+            QString("pictures_show_each_open_window-%1.png").arg(shown == d ? "frm_option" : "main"));
+        QVERIFY2(written.contains(path), qPrintable(path));
+        // A file that is missing or is no picture loads with the size 0x0.
+        QCOMPARE(QPixmap(path).size(), shown->grab().size());
+    }
+}
+
 QTEST_MAIN(Test_Large_Font)
 #include "test_large_font.moc"
